The pk3 fuzz target keeps quiet when its own file work fails. If the temporary file cannot be created or is cut short on a full disk, or if the base archive cannot be built or read back, the input still counts as passed, although the archive reader got the wrong bytes or was never called. A long run can look clean while testing nothing. Such a failure should end the run with a message on stderr that names the step and the path, plus the system's reason when one is known. Bad archives must still be accepted as ordinary inputs.

The target has two kinds of failure and treats them alike. A damaged archive is the input's business, and a null pack is the right answer to it. A temporary file that cannot be created or filled is the target's own problem, and the input then says nothing about the reader. Today both end in a normal return, so the fuzzer counts the input as passed.

The plainest case is in `OneInput`. When `fopen` for the input file fails, the function returns 0 before `FS_OpenPak` is reached. When `fwrite` stores fewer bytes than asked, or `fclose` fails to flush the buffer, neither result is looked at, and `FS_OpenPak` gets a shorter file than the fuzzer meant. Take an even input with 100 bytes of file on a full disk. `fwrite` probably accepts all 100 into the stdio buffer, the flush in `fclose` fails, and the reader sees an empty file, which it refuses. With the check, the same input stops the run with "ERROR: cannot write", the path and the text for the disk-full error.

The `fopen` case matters for another reason. If the archive reader ever kept a file descriptor open after refusing a file, the process would run out of descriptors after enough inputs. From then on `fopen` fails for each input and the target returns 0 without calling the reader. The leak would hide itself by switching the test off. Stopping at the failed `fopen`, with the "too many open files" reason, turns that into something a maintainer can see.

The base archive has the same weakness in more steps. `BaseArchive` ignores the result of `zipOpen`, of each member call and of `zipClose`, and `ReadAll` returns an empty vector when it cannot open the file. Consider the odd input 01 10 00 ff, which asks for the value 0xff at offset 16. If `zipOpen` gives null, `ReadAll` most likely finds no file, the copy is empty, the guard in the patch loop skips the patch, and an empty file goes to the reader. Under the new lines the run stops at `zipOpen` with "ERROR: cannot create" and the path.

A partly written archive is worse than a missing one, because it is not empty. The cached vector would keep the truncated bytes for the whole process, and every odd input would then patch a file without a usable central directory, exactly the part this input form exists to reach. So I check each zip call. The first error ends the loop, the zip handle is still closed, and an error from closing only counts when there was no earlier one. The member that carries no data skips the write call as before, so its result is simply that of opening and closing it.

I considered returning 0 with a warning, or falling back to another folder when a write fails. A warning gets lost in fuzzer output and leaves the run useless, and a fallback only moves the same question to the second folder. The `FUZZ_TARGET` wrapper already prints an "ERROR:" line and calls `abort` when an input leaves memory in use, so I use the same form through one small helper, `StopRun`. The price is that libFuzzer probably saves the current input as a crash artifact, so the message has to make clear that the target's own file work failed.

`abort` does not run `atexit` handlers, so the registered removal of the input file would be skipped. `StopRun` therefore removes the file itself before it aborts, which also gives back space on a disk that may be full. The error number is passed as an argument, so the removal cannot overwrite it before it is printed.

The reason text is printed only when there is an error number. minizip returns its own codes, and only `ZIP_ERRNO` points at `errno`; for any other code the message stops after the path instead of printing a misleading reason. `ReadAll` likewise passes 0 when the file is empty without a read error.

An empty input file stays legal: an even input of one byte means an empty archive, so the write check treats an empty vector as written. The base archive is different, since an empty one is never right. `ReadAll` now refuses it, so the guard in the patch loop has nothing left to protect and the modulo there is safe without it.

On a healthy machine both input forms hand the reader the same bytes as before. To check the new paths, I would run the target with a small file-size limit or a full temporary folder and expect the message, the path and an abort. An ordinary run over truncated and garbage archives should still finish without any of these messages. The comment at the top also has to say which failures end a run, because it lists what counts as a fault.

@@ -7,13 +7,19 @@
 //         signature search.
 // A null pack is the expected answer to a bad file; a crash or a sanitizer report
 // is a fault.
+//
+// The target's own file work is no part of the test: when the base archive cannot be
+// built or an input cannot be written in full, the run stops with a message. Going on
+// would count inputs as passed that the archive reader never saw.
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,14 +31,28 @@
   return std::string(dir) + "/fs_openpak_fuzz_" + tag + "_" + std::to_string(getpid()) + ".pk3";
 }
 
+// Ends the run because the target's own file work failed. The file is removed here,
+// since abort skips the atexit handlers; error is an errno value, or 0 when the
+// system gave no reason.
+[[noreturn]] static void StopRun(const char *step, const std::string &path, int error) {
+  remove(path.c_str());
+  fprintf(stderr, "ERROR: cannot %s %s%s%s\n", step, path.c_str(), error ? ": " : "",
+          error ? strerror(error) : "");
+  abort();
+}
+
+// The bytes of a file that must exist and hold something.
 static std::vector<uint8_t> ReadAll(const std::string &path) {
   std::vector<uint8_t> bytes;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return bytes;
+  if (!f) StopRun("open", path, errno);
   uint8_t buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  int error = ferror(f) ? errno : 0;
+  bool failed = ferror(f) || bytes.empty();
   fclose(f);
+  if (failed) StopRun("read", path, error);
   return bytes;
 }
 
@@ -41,16 +61,22 @@
   if (bytes.empty()) {
     std::string path = TempPath("base");
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) StopRun("create", path, errno);
     const char *names[] = {"maps/a.bsp", "MAPS/A.BSP", "scripts/x.shader", "vm/game.zvm", "empty", "d/"};
-    for (int i = 0; i < 6; i++) {
+    int err = ZIP_OK;  // the first error of any call
+    for (int i = 0; i < 6 && err == ZIP_OK; i++) {
       zip_fileinfo info = {};
-      zipOpenNewFileInZip(zip, names[i], &info, nullptr, 0, nullptr, 0, nullptr, i & 1 ? 0 : Z_DEFLATED,
-                          Z_DEFAULT_COMPRESSION);
+      err = zipOpenNewFileInZip(zip, names[i], &info, nullptr, 0, nullptr, 0, nullptr,
+                                i & 1 ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+      if (err != ZIP_OK) break;
       std::string data(i == 4 ? 0 : 20 + 10 * i, (char)('a' + i));
-      if (!data.empty()) zipWriteInFileInZip(zip, data.data(), (unsigned)data.size());
-      zipCloseFileInZip(zip);
+      if (!data.empty()) err = zipWriteInFileInZip(zip, data.data(), (unsigned)data.size());
+      int memberErr = zipCloseFileInZip(zip);
+      if (err == ZIP_OK) err = memberErr;
     }
-    zipClose(zip, "comment");
+    int closeErr = zipClose(zip, "comment");
+    if (err == ZIP_OK) err = closeErr;
+    if (err != ZIP_OK) StopRun("write", path, err == ZIP_ERRNO ? errno : 0);
     bytes = ReadAll(path);
     remove(path.c_str());
   }
@@ -64,7 +90,7 @@
     file = BaseArchive();
     for (size_t i = 1; i + 3 <= size; i += 3) {
       size_t at = (size_t)(data[i] | data[i + 1] << 8);
-      if (!file.empty()) file[at % file.size()] = data[i + 2];
+      file[at % file.size()] = data[i + 2];  // the base archive is never empty
     }
   } else {
     file.assign(data + 1, data + size);
@@ -74,9 +100,15 @@
   static const bool removedAtExit = (atexit([] { remove(path.c_str()); }), true);
   (void)removedAtExit;
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  if (!file.empty()) fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  if (!f) StopRun("create", path, errno);
+  bool written = file.empty() || fwrite(file.data(), 1, file.size(), f) == file.size();
+  int error = written ? 0 : errno;
+  // Buffered bytes reach the file only here, so closing can fail on its own.
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) StopRun("write", path, error);
 
   pack_t *pak = FS_OpenPak("fuzz.pk3", path.c_str());
   if (pak) {
